The helpers that run another process for the bus tests hide failures of their own. When no child can be started, InChild reads as a child that succeeded. When a pipe cannot be set up, RunPumping gives an empty result without a reason and leaves descriptors open. An exception in a function given to InChild leaves the child running the test program's code. Failed pipe, fork, input write and output read calls should fail the test with the call and the system's reason, and a throwing child function should end its child as an abort, so that nobody mistakes a broken harness for a bus result.

The process helpers sit between the tests and the programs they judge, so a fault in a helper has to look different from a verdict on the bus. At present it often does not. The worst case is InChild, which calls fork and compares the result with 0, but never with -1.

With a failed fork, child is -1. The condition waitpid(child, &wstatus, WNOHANG) != child then asks about any child of the process. If there is none, waitpid returns -1 as well, which equals child, so the loop ends at once. wstatus still holds its initial 0, and a wait status of 0 decodes as a normal exit with code 0. A test that takes 0 as success therefore passes, although its function never ran.

RunPumping starts its program with the same unchecked fork. Its waiting code probably falls into the same trap, because it also has only child to wait for. The header says that status is -1 when the program did not end in time or died of a signal, and a fresh ProcessRun starts with that value. Returning that fresh run on a failed fork is therefore compatible, provided that the test also fails with the reason.

The pipe setup is more honest but says nothing. Suppose descriptors are nearly used up: pipe2 gives out the numbers 5 and 6, and the second pipe2 fails with EMFILE. Today the function returns a run with status -1 and empty output, and descriptors 5 and 6 stay open for the rest of the test program. The reader sees only -1, which the header explains as a timeout or a signal, and every later test has two descriptors fewer.

With the new code, the same input records a test failure that reads "pipe2 for the output failed for", then the program's path, then "Too many open files". Both descriptors are closed, and the returned run still has status -1. To make the cleanup safe I initialise all three arrays to -1. On Linux a failing pipe2 leaves its array untouched, so ClosePipe can tell opened ends from those that never existed. After the input has been written, in[1] is closed and set back to -1, so a later failed fork does not close that number a second time.

I use ADD_FAILURE and not an exception or an ASSERT macro. Both helpers return values, and the ASSERT macros need a void function. An exception would skip whatever the calling test does after the run. ADD_FAILURE marks the test as failed and lets the function return its usual kind of result. I also considered putting the text into run.err, but that field holds what the program wrote, and a test that never prints it would still lose the reason.

errno needs care, because closing a descriptor or building a message can overwrite it. FailedCall therefore copies errno in its first statement, and it takes plain C strings, so no caller has to allocate before the call. The lambda giveUp reports first and closes the pipes afterwards. A short write is the odd case: it returns a count and leaves errno as it was. I set EIO there, so that the message does not quote an unrelated older error.

Drain has a smaller version of the same problem. It treats every negative read alike and simply returns. EAGAIN is the ordinary momentary gap and must keep returning quietly with the descriptor open. EINTR means only that a signal came before any data, so reading again is right; otherwise a drain of a blocking descriptor could stop before the end of the stream. Any other error will not cure itself, so I report it, close the descriptor and set it to -1, exactly as at the end of the stream. The comment above Drain has to mention this, since -1 no longer means only a clean end.

The other gap in InChild is an exception. The child evaluates fn() as the argument of _exit, so if fn throws, _exit is never reached. The exception then travels up the copied stack into the test framework, which by default catches it and carries on. The child would go on executing the test program, which is exactly what the present comment says _exit prevents.

Take a function that throws std::out_of_range. Under the present lines the child leaves InChild by the exception, and the parent may wait for a process that is busy with other tests. Under the new lines the child prints the exception's what() text to standard error and calls std::abort. The parent should then get 128 plus 6, which is 134, by the rule for signals that the comment already states. I prefer this to a reserved exit code, because any code I picked could also be a legitimate result of fn. ADD_FAILURE would not help in the child, since the failure would be recorded only in the child's copy of the framework.

Functions that return normally are unaffected: a result of 2 still goes through _exit(fn()) and stays 2. The value -1 gains a second cause, the failed fork, and the comment above InChild should say so. Callers such as the socket tests, which keep the result in an int, need no change. Neither signature changes, so the header stays compatible, and the only new includes are cstdio for the message and exception for the catch clause.

For tests, the throwing function is the easy case to pin down: InChild with a function that throws should answer 134, and the test program should not run on twice. The failed pipe2 could be provoked by lowering RLIMIT_NOFILE around a RunPumping call, expecting a non-fatal failure that contains "pipe2 for the output" and checking that the number of open descriptors is unchanged afterwards. A failed fork is harder to force reliably, since process limits depend on the user and the machine, so there I would rely on reading the short branch. An ordinary run with and without input should give the same status and output as now.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -267,8 +269,28 @@
     return qvt::test::EnvironmentWith(env);
 }
 
-// Reads until the pipe is empty or at its end. At the end it closes fd and sets the caller's
-// variable to -1, which is how RunPumping knows that the stream is finished.
+// Fails the test with the call that went wrong, what it was for and the system's reason. errno is
+// copied first, since building the text may change it; plain C strings spare the caller an
+// allocation before that.
+void FailedCall(const char *call, const char *subject)
+{
+    const int err = errno;
+    ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(err);
+}
+
+// Closes the ends of a pipe that are open; an end at -1 was never opened or is closed already.
+void ClosePipe(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Reads until the pipe is empty or at its end. At the end, or after a read that failed for good,
+// it closes fd and sets the caller's variable to -1, which is how RunPumping knows that the
+// stream is finished.
 void Drain(int &fd, std::string &into)
 {
     char buf[4096];
@@ -278,10 +300,14 @@
             into.append(buf, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0) {
-            close(fd);
-            fd = -1;
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n < 0)
+            FailedCall("read", "the output of a program");
+        close(fd);
+        fd = -1;
         return;
     }
 }
@@ -292,17 +318,33 @@
                       const std::function<void()> &pump, int timeoutMs, const std::optional<std::string> &input)
 {
     ProcessRun run;
-    int out[2], err[2], in[2] = {-1, -1};
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    // For a program that could not be started: status keeps its default. The report comes first,
+    // since closing the pipes may change errno.
+    auto giveUp = [&](const char *call) {
+        FailedCall(call, argv.empty() ? "an empty command" : argv[0].c_str());
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(in);
+        return run;
+    };
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return run;
-    // The input is small: the pipe holds it whole before the program starts.
-    if (input && (pipe2(in, O_CLOEXEC) != 0 ||
-                  write(in[1], input->data(), input->size()) != static_cast<ssize_t>(input->size())))
-        return run;
-    // With the write end closed, the program sees end of file after the input instead of waiting
-    // for more.
-    if (input)
+        return giveUp("pipe2 for the output");
+    if (input) {
+        if (pipe2(in, O_CLOEXEC) != 0)
+            return giveUp("pipe2 for the input");
+        // The input is small: the pipe holds it whole before the program starts.
+        ssize_t n = write(in[1], input->data(), input->size());
+        if (n != static_cast<ssize_t>(input->size())) {
+            if (n >= 0)
+                errno = EIO; // a short write leaves errno as it was
+            return giveUp("write of the input");
+        }
+        // With the write end closed, the program sees end of file after the input instead of
+        // waiting for more.
         close(in[1]);
+        in[1] = -1;
+    }
     std::vector<std::string> envs = Environment(extraEnv);
     std::vector<std::string> args = argv;
     // Built before the fork, so that the child only calls dup2, execve and _exit. The pointers
@@ -317,6 +359,8 @@
 
     auto start = Clock::now();
     pid_t child = fork();
+    if (child < 0)
+        return giveUp("fork");
     if (child == 0) {
         // The copies made by dup2 lose the close-on-exec flag, so the program keeps these while
         // the original pipe ends vanish.
@@ -378,13 +422,26 @@
 }
 
 // Gives back fn's own result (2 stays 2), 128 plus the signal number if a signal ended the child
-// (SIGKILL, 9, gives 137), or -1 after 20 seconds. _exit keeps the child from running on into the
-// rest of the test program.
+// (SIGKILL, 9, gives 137), or -1 after 20 seconds or, with a test failure, when fork fails. _exit
+// keeps the child from running on into the rest of the test program; a fn that throws ends the
+// child with SIGABRT for the same reason.
 int InChild(const std::function<int()> &fn, const std::function<void()> &pump)
 {
     pid_t child = fork();
-    if (child == 0)
-        _exit(fn());
+    if (child < 0) {
+        FailedCall("fork", "a function of the test");
+        return -1;
+    }
+    if (child == 0) {
+        try {
+            _exit(fn());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "InChild: the function threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "InChild: the function threw something unknown\n");
+        }
+        std::abort();
+    }
     int wstatus = 0;
     auto end = Clock::now() + std::chrono::seconds(20);
     while (waitpid(child, &wstatus, WNOHANG) != child) {
